When the kill test for the results base fails, its trace names the random seed, but nobody can feed that seed back in. The kill delays also depend on a run time measured afresh on each start, so the seed alone would not bring them back. Let a developer repeat the kill delays of a failed test through RESULTS_KILL_SEED and RESULTS_KILL_MAX_DELAY_US, and choose the number of killed runs through RESULTS_KILL_RUNS. A failure should show these values, including when veskor.dt3 does not read back after a kill. An invalid setting must fail the test. Defaults stay as they are.

The test draws a random delay for each of its 60 child runs and sends SIGKILL after that delay. The seed comes from `std::random_device` and goes into a `SCOPED_TRACE`, so a failed check prints it. That is where its use ends, because nothing in the test accepts a seed. A developer who wants the same delays again has to put the number into the source and rebuild.

Even a rebuilt test would not draw the same delays. The upper bound of the distribution is `runMicros * 3 / 2`, and `runMicros` is the measured time of the second uninterrupted run. If that run takes 20000 microseconds, the bound is 30000. If it takes 24000 on the next start, the bound is 36000, and a draw from the middle of the range moves from about 15000 to about 18000. The seed and the bound together determine the sequence, so I need to report both and accept both.

The trace also has a hole in the case that matters most. `ReadResultBase` throws `ResultFormatError` when the bytes of a record do not read as a record, which is exactly the damage this test looks for. In the loop that call is a plain initialisation, so the exception leaves the test body. The `SCOPED_TRACE` objects are destroyed during unwinding, before gtest catches the exception and records the failure. The failure would therefore carry no seed. I call `ReadResultBase` inside `ASSERT_NO_THROW` instead, so the failure is recorded while the traces are still alive. The same applies to the final read after the loop. The cost is that `base` and `last` can no longer be const, and whether the exception's own text is printed probably depends on the gtest version.

For the input I choose environment variables. Command-line flags would need a custom `main`, which is outside this test's concern, and a constant in the source is the rebuild I want to avoid. The three names share the prefix `RESULTS_KILL_`, and the trace prints them as `NAME=value` pairs separated by spaces. The developer can copy that text in front of the test command as it stands. I include the run count because a failure in run 200 of a longer session cannot be reached again with the default of 60.

`SettingFromEnv` reads one variable with a fallback and a permitted range. An unset or empty variable gives the fallback, so a plain start still kills 60 runs, takes a random seed and measures its own bound. Any other text must be a whole decimal number within the range. `std::from_chars` suits this because it ignores the locale, reports overflow and tells me where it stopped. With `RESULTS_KILL_SEED=12x` it reads 12 and stops at the `x`, so `stop` differs from `end` and the value is refused.

A refused value throws `std::invalid_argument`, which gtest reports as a failure of the test. Quietly using the fallback would be worse, because a developer with a typing error would believe that the old delays were being drawn. The ranges follow the types that receive the values. The run count is between 1 and the largest `int`, since zero runs would pass without killing anything. The seed covers the whole range of `unsigned`, and the delay bound runs from 1 to the largest `useconds_t`. I use `long long` for the helper and the distribution, which holds every `unsigned` value even where `long` has 32 bits.

I keep the second uninterrupted run even when `RESULTS_KILL_MAX_DELAY_US` is set and its measured time is not needed. That run also stores a record, so skipping it would start the loop from a different base than the failed test had. Only the bound is replaced.

The checks on `TextIndex` and `SectionIndex` print no run number today, unlike the checks just above them. I draw the delay at the top of each iteration and put it, with the run number, into a second trace inside the loop. Every failed check in an iteration then shows both. There is still one draw per iteration and in the same order, so the sequence for a given seed and bound does not depend on this. The draw now comes before `fork`, which also takes its small cost out of the time between the fork and the kill.

What comes back is the list of requested delays, not the exact instant of each kill. The scheduler and the disk still decide how far the child has got when the signal arrives, so a failure may need several attempts. With `RESULTS_KILL_SEED=7`, `RESULTS_KILL_MAX_DELAY_US=30000` and `RESULTS_KILL_RUNS=500`, two starts of the same build request the same 500 delays. Under the present lines those variables have no effect, and both starts take new seeds and do 60 runs.

This is itself a test, so I do not add another one for the helper. The present checks keep their conditions and their messages. What should be confirmed by hand is that a start without the variables behaves as before, that two starts with the same three values show the same delay for a given run, and that a value such as `12x` fails the test.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace results_fixture;
@@ -29,6 +35,24 @@
     FinishTestCore(s, options, ctx, sink);
 }
 
+// The whole number in the environment variable name, or fallback when it is not set or
+// empty. Anything else than a number from least to most throws: a mistyped setting
+// must not pass for the one that was meant.
+long long SettingFromEnv(const char* name, long long fallback, long long least,
+                         long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    " is not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return value;
+}
+
 }  // namespace
 
 // A run killed at any moment leaves a base that reads back whole: the old records, or
@@ -46,21 +70,35 @@
                                std::chrono::steady_clock::now() - start)
                                .count();
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed and the longest delay together make the delays, so a failure names both,
+    // as the settings that draw the same delays again.
+    const int runs = static_cast<int>(
+        SettingFromEnv("RESULTS_KILL_RUNS", 60, 1, std::numeric_limits<int>::max()));
+    const unsigned seed = static_cast<unsigned>(
+        SettingFromEnv("RESULTS_KILL_SEED", std::random_device{}(), 0,
+                       std::numeric_limits<unsigned>::max()));
+    const long long maxDelay = SettingFromEnv(
+        "RESULTS_KILL_MAX_DELAY_US", std::max<long long>(1, runMicros * 3 / 2), 1,
+        std::numeric_limits<useconds_t>::max());
+    SCOPED_TRACE("RESULTS_KILL_RUNS=" + std::to_string(runs) +
+                 " RESULTS_KILL_SEED=" + std::to_string(seed) +
+                 " RESULTS_KILL_MAX_DELAY_US=" + std::to_string(maxDelay));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<long> delay(0, std::max<long>(1, runMicros * 3 / 2));
+    std::uniform_int_distribution<long long> delay(0, maxDelay);
 
     size_t records = ReadResultBase(ReadWholeFile(program + "/veskor.dt3")).Records.size();
     int completed = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < runs; ++i) {
+        const auto pause = static_cast<useconds_t>(delay(rng));
+        SCOPED_TRACE("run " + std::to_string(i) + ", kill after " + std::to_string(pause) +
+                     " us");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             RunOnce(program, temp, i % 5);
             _exit(0);
         }
-        usleep(static_cast<useconds_t>(delay(rng)));
+        usleep(pause);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -68,7 +106,9 @@
             ++completed;
 
         const std::string recordFile = ReadWholeFile(program + "/veskor.dt3");
-        const ResultBase base = ReadResultBase(recordFile);
+        // Caught here: an exception that left the test would lose the traces.
+        ResultBase base;
+        ASSERT_NO_THROW(base = ReadResultBase(recordFile));
         if (base.Scan.TornTail) {
             // The record goes at the end of the file: a run killed while writing
             // it leaves the start of that one record after the whole ones, which
@@ -98,7 +138,8 @@
     // A later run after all the interrupted ones still stores its record, after
     // the whole ones, and leaves the base whole.
     RunOnce(program, temp, 99);
-    const ResultBase last = ReadResultBase(ReadWholeFile(program + "/veskor.dt3"));
+    ResultBase last;
+    ASSERT_NO_THROW(last = ReadResultBase(ReadWholeFile(program + "/veskor.dt3")));
     EXPECT_EQ(last.Records.size(), records + 1);
     EXPECT_FALSE(last.Scan.TornTail);
     RecordProperty("completed", completed);
